The window test fixture carries on silently when it has not reached the state a test asked for. A private support folder that could not be made, a folder left at the preferences path and a preferences file that was not written all go unnoticed, so a test can pass or fail for the wrong reason. Unusable setup should stop the run with a clear message, and leftovers of other kinds should be cleared too. Unreadable preferences should still read as empty, but with a warning. Opening quietly or reopening after an engine update should return null when no such window results.

The fixture exists so that each test starts from a known state, but several of its steps drop the result that says whether that state was reached. The constructor hands `support.path()` to `app.WorkingMacDir` without asking whether the temporary folder was made. It then calls `QFile::remove(preferencesPath())` and ignores the answer, as the destructor does. `writePreferences` does nothing when the open fails. Each of these turns an environment problem into a puzzling result in a later check.

The preferences path is the most interesting case, because the constructor's own comment says that a leftover would change what the window reads. `QFile::remove` deletes a file or a link, but it cannot delete a folder. The application treats a folder in that place as a case of its own, so a test may well put one there. If such a test fails halfway and leaves the folder behind, the present constructor calls `QFile::remove`, gets false, and the next test starts with the folder still in place.

I therefore want one small helper that clears whatever stands at a path and tells whether the place is free afterwards. It uses `QDir::removeRecursively` for a real folder and `QFile::remove` for anything else. Judging success by looking at the place again is better than using the return value of `QFile::remove`, since that value is also false in the ordinary case where no file was there to begin with.

Two details of that helper matter for safety. `preferencesFilePath()` is documented to return an empty path when there is no Preferences folder, and `QDir` takes an empty path for the current directory. A recursive removal without a guard would then delete the directory the tests run in, so the empty path returns early as already clear. The other detail is links: `isDir()` follows them, so a link to a folder has to be recognised with `isSymLink()` and removed as a link, with its target left alone.

Links also affect the question of whether something is there at all. `QFileInfo::exists()` is false for a link that leads nowhere, although the link still occupies the name. A second helper combines `isSymLink()` and `exists()`, and both the clearing and the reading use it, so a dangling link is never mistaken for an absent file.

The next choice is how to report a setup that cannot be used. `QFAIL` is tempting because `QtTest` is already included, but it only returns from the function it stands in. The test body would carry on with a half-prepared fixture. The benchmark program uses this fixture as well, and it probably does not run inside a test function. `qFatal` works in both settings, names the path, and stops before any check can pass by accident.

The destructor deserves a softer answer. A test may make the folder read-only and restore its permissions only after the fixture has gone, in which case the removal at that point fails harmlessly. I use `qWarning` there and let the rest of the teardown run. The next constructor tries again, and it is the one that stops the run if the leftover is still in the way.

For `writePreferences`, checking the open is not enough. `QFile` buffers, so a write to a full disk can appear to succeed and fail only when the buffer goes out. I compare the returned count with `content.size()` and then call `flush()`. Empty content still works, because the count is 0 and so is the size.

Take `writePreferences("<MenuBar=1>\n")`, a call the tray menu tests make, with a folder standing at the preferences path. Under the present lines `open` returns false, the 12 bytes go nowhere, and the test continues with an application that never sees the setting. Under the new lines the run stops with the path and the reason from `errorString()`. With a writable path, 12 bytes are written, the count matches, and the caller notices no difference.

`readPreferences` needs more restraint. Its present comment promises that an absent or unreadable file reads as empty, and at least one test checks exactly for an empty result. I keep the returned value in both cases and only separate them by a warning. An absent file stays silent, while one that is present but cannot be opened, or whose reading ends in an error, is named in the output. For a folder at the path, the result is an empty `QByteArray` both before and after, but now with a line saying why.

`openQuiet` has a plainer fault. The window class documents that making a window gives `nullptr` when its Open closes it, for example because a quit was asked for meanwhile. `openQuiet` takes the result of `open()` and goes straight on to look up `TimerControllo` in it and fire it, which cannot work without a window. Returning `nullptr` lets the caller's own `QVERIFY` report the failure instead of a crash.

`reopenAfterEngineUpdate` has the opposite fault: it can return a window that proves nothing. It relies on the update window passing through `onModal`, where the reopening is asked for. If that window is never shown, `CheckUpdate()` leaves the old main window in place, `app.mainWindow()` still returns it, and `QVERIFY(f.reopenAfterEngineUpdate())` passes although nothing was reopened. The function is meant to return the window opened in the old one's place, so `nullptr` is the honest result here.

I remember the old window in a `QPointer` rather than a raw pointer. After the deferred deletion the heap may give the new window the same address, and a raw comparison would then reject a genuine reopening. The `QPointer` is null once the old window is deleted, so it differs from any new window. If there was no main window beforehand, it is null from the start and the result is whatever `mainWindow()` gives.

Tests for this should pin down the recoverable cases. One can leave a folder with a file in it at the preferences path, build a second fixture, and check that nothing stands there. Another can put a link to a folder there and check that the link goes while the target keeps its content. A third can read a folder as preferences, expecting the warning and an empty result. The `qFatal` paths end the process, so they would need a child process, and I would leave them to review.

@@ -11,12 +11,43 @@
 #include "gui/WindowUpdate.h"
 #include "platform/Timer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <csignal>
 
 namespace orvtest {
+
+namespace {
+
+// Whether anything stands at `path`. A link that leads nowhere counts too, which exists() alone
+// would miss, since it follows links.
+bool standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Removes whatever stands at `path`: a file, a link, or a folder with all it holds. Returns false
+// when something is still there afterwards.
+bool clearPlace(const QString& path)
+{
+    // The preferences path is empty when there is no Preferences folder. Nothing is to be removed
+    // then, and QDir would take the empty path for the current directory.
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    // isDir() follows links: a link to a folder goes itself, and the folder it leads to stays.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !standsAt(path);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -49,6 +80,10 @@
 
     app.Configure();
     app.DaemonBinaryName = QStringLiteral("korveld");
+    // Without its private folder the application would work in a place the test does not own.
+    if (!support.isValid())
+        qFatal("WindowFixture: cannot make the support folder: %s",
+               qPrintable(support.errorString()));
     app.WorkingMacDir = support.path();
     app.setDisableDonationWindow(true);
     m_tray = std::make_unique<FakeTrayItem>();
@@ -56,14 +91,19 @@
     // because it was just made a FakeTrayItem.
     tray = static_cast<FakeTrayItem*>(m_tray.get());
     app.StatusItem = m_tray.get();
-    // A preferences file left by an earlier test would change what the window reads when it opens.
-    QFile::remove(preferencesPath());
+    // Preferences left by an earlier test would change what the window reads when it opens; a test
+    // may also have left a folder or a link in the file's place.
+    if (!clearPlace(preferencesPath()))
+        qFatal("WindowFixture: cannot remove what an earlier test left at \"%s\"",
+               qPrintable(preferencesPath()));
 }
 
 WindowFixture::~WindowFixture()
 {
     closeQuietly();
-    QFile::remove(preferencesPath());
+    // Only a warning: the rest must still be reset, and the next fixture tries again.
+    if (!clearPlace(preferencesPath()))
+        qWarning("WindowFixture: \"%s\" is left behind", qPrintable(preferencesPath()));
     orv::Platform::reset();
     orv::WindowCtrl::resetQuitRequest();
 }
@@ -88,6 +128,9 @@
 orv::WindowCtrl* WindowFixture::openQuiet()
 {
     orv::WindowCtrl* w = open();
+    // The window's Open may have closed it; there is no timer to stop then.
+    if (!w)
+        return nullptr;
     orv::controlNamed<orv::ModeTimer>(w, "TimerControllo")->fire();
     orv::controlNamed<orv::ModeTimer>(w, "TimerControllo")->setMode(orv::ModeTimer::Mode::Off);
     return w;
@@ -109,6 +152,8 @@
 
 orv::WindowCtrl* WindowFixture::reopenAfterEngineUpdate()
 {
+    // Null once the old window is deleted, so a new one at the same address is not taken for it.
+    const QPointer<orv::WindowCtrl> old = app.mainWindow();
     // Rejects every modal dialog; only the update window also asks for the reopening.
     dialogs->onModal = [](QDialog& dialog) {
         if (qobject_cast<orv::WindowUpdate*>(&dialog))
@@ -118,7 +163,11 @@
     app.CheckUpdate();
     // The old window's deferred deletion runs here, before mainWindow() is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return app.mainWindow();
+    orv::WindowCtrl* reopened = app.mainWindow();
+    // The old window still in place means that no update window asked for the reopening.
+    if (reopened == old.data())
+        return nullptr;
+    return reopened;
 }
 
 QString WindowFixture::preferencesPath() const
@@ -129,15 +178,33 @@
 void WindowFixture::writePreferences(const QByteArray& content) const
 {
     QFile f(preferencesPath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // A test that went on without its preferences would check the defaults instead.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("WindowFixture: cannot open \"%s\" for writing: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    // The write is buffered: a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("WindowFixture: cannot write \"%s\": %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
 }
 
 QByteArray WindowFixture::readPreferences() const
 {
     QFile f(preferencesPath());
-    // An absent or unreadable file reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An absent file reads as empty.
+    if (!standsAt(f.fileName()))
+        return QByteArray();
+    // An unreadable one does too, with a warning: a check that nothing was written passes on it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("WindowFixture: cannot open \"%s\" for reading: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("WindowFixture: reading \"%s\" broke off: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return content;
 }
 
 WindowDaemonReaper::~WindowDaemonReaper()
